The tests for reading a fault rule from JSON options check what is reported for a wrong option, but not what the rule looks like afterwards. `fault_rule_from` promises that an option that is unknown, of a wrong type or out of range is reported and left out. A reader that reported a bad `times` and still stored it would pass today. Please cover the resulting rule for wrong `delay`, `times`, `seed` and non-numeric `probability` values and for unknown keys. Wrong options should leave the defaults, correct ones should survive, and several mistakes in one fault should all be reported.

`fault_rule_from` has two results: the rule it returns and the mistakes it passes to the callback. For wrong options, the tests look at the second result only. The `Mistake` struct holds the options and one `sentence`, so a case such as `"colour":5` together with `"drop":true` can say what must be reported, but has no place to say what the rule must contain. The file comment describes the same scope: every option, each effect, the largest numbers and one sentence for each wrong option.

That leaves half of a documented promise unchecked. The header says that an option that is unknown, of a wrong type or out of range is "reported and left out". Being left out is visible in the rule: `delay` stays at 0 ms, `times` stays empty, `probability` stays 1.0 and `seed` stays 1. These are the default values of `FaultRule`'s members, so I can take the expected values from there and don't have to guess them.

Take `"times":-3` as an example. Today a case with it passes as soon as the right sentence arrives. If the reader also converted -3 to `std::uint32_t`, the rule would hold 4294967293 and the suite would stay green. With the new check, `times.has_value()` must be false, so that fault shows. Similarly, 4294967296 would become 0 if it were truncated to 32 bits, and 86400001 could be stored as a delay one millisecond above `max_fault_delay`. Both now have to leave the default in place.

I could add the expected rule to `Mistake`, but that fits badly. Most of its cases would have to spell out values that have nothing to do with their sentence, and some describe options that contradict each other, where the header says less about the rule that remains. A second parameterized suite is smaller. `FaultLeftOut` takes one wrong option, puts it beside a correct `member` and `"drop":true`, and compares the fields with one fixed set of expectations. Its parameter is a plain `const char*`, because the expected rule is the same for all of its cases.

In that suite I check only that there is exactly one mistake, using `SizeIs(1)`. Repeating the sentences would mean maintaining the same wording twice. The count still matters, because it shows that the wrong option really was rejected. Without it, an ignored option would also leave the defaults and the test would pass for the wrong reason. I use `temperature.Get` as the member, so the check on `target()` also shows that the service and the member name both survive.

A separate test covers several mistakes at once, since a reader that stops at the first one would satisfy any case with a single mistake. It gives a `delay` of 0, a `times` of "two", a `seed` of -1 and the unknown key `colour`, next to a valid error name and a `probability` of 0.5. All four sentences must arrive, and the rule must keep the error effect, its name and the 0.5, while `delay`, `times` and `seed` stay at their defaults. The `probability` is there on purpose: without it, the `seed` could raise a second complaint about the missing `probability`. I compare with `UnorderedElementsAre`, because the header promises a call for each mistake but says nothing about their order.

I keep the new checks to options whose result follows clearly from the header. For `probability` that means a value of the wrong type, "often", which has to leave 1.0. A number outside the range is different, because the range check may well run on the finished rule. What the field holds in that case still has to be checked in the implementation, so I don't assert it here.

The rest is small. `SizeIs` and `UnorderedElementsAre` join the existing using-declarations, and the delay is compared through `count()`, which needs no further include and prints readably on failure. The file comment should mention the new coverage, and the NaN test has to remain last because that comment calls it the last test. No production code changes, and the existing cases keep their checks.

@@ -2,8 +2,8 @@
  * Tests fault_rule_from, which builds a FaultRule from JSON options and passes each mistake to a
  * callback with the key it concerns. read_json collects these as "KEY: SENTENCE". An empty key
  * marks a mistake of the whole fault or of how options combine. The tests cover every option, each
- * effect, the largest numbers allowed and one sentence for each wrong option. A last test gives a
- * NaN probability, which JSON text cannot hold.
+ * effect, the largest numbers allowed, one sentence for each wrong option and what a rule keeps
+ * when options are left out. A last test gives a NaN probability, which JSON text cannot hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 using common::Json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 /// The result of reading a rule: the rule, and its mistakes as "KEY: SENTENCE".
 struct Read {
@@ -72,6 +74,25 @@
         R"({"member":"G","malformed":false,"silent":false,"drop":true,"probability":1,"seed":0})");
     EXPECT_THAT(drop.mistakes, IsEmpty());
     EXPECT_EQ(drop.rule.effect, FaultEffect::drop) << "a flag that is false is not asked";
+}
+
+// Every mistake is reported, in whatever order, and the right options are kept. The probability
+// is given so that the seed has only one mistake.
+TEST(FaultOptions, KeepTheRightOnesBesideSeveralMistakes) {
+    const Read some = read(R"({"member":"temperature.Get","error":"com.example.Error.Busy",
+        "delay":0,"times":"two","probability":0.5,"seed":-1,"colour":5})");
+    EXPECT_THAT(some.mistakes,
+                UnorderedElementsAre("delay: 'delay' of a fault must be at least 1, not 0",
+                                     "times: 'times' of a fault must be an integer, not \"two\"",
+                                     "seed: 'seed' of a fault must be at least 0, not -1",
+                                     "colour: unknown key 'colour' in the fault"));
+    EXPECT_EQ(some.rule.target(), "temperature.Get");
+    EXPECT_EQ(some.rule.effect, FaultEffect::error);
+    EXPECT_EQ(some.rule.error_name, "com.example.Error.Busy");
+    EXPECT_EQ(some.rule.delay.count(), 0);
+    EXPECT_FALSE(some.rule.times.has_value());
+    EXPECT_EQ(some.rule.probability, 0.5);
+    EXPECT_EQ(some.rule.seed, 1U);
 }
 
 struct Mistake {
@@ -148,6 +169,27 @@
                 "tmies: unknown key 'tmies' in the fault; did you mean 'times'?"},
         Mistake{R"("colour":5,"drop":true)", "colour: unknown key 'colour' in the fault"}));
 
+/// The parameter is one wrong option, as a JSON member without braces.
+class FaultLeftOut : public ::testing::TestWithParam<const char*> {};
+
+// The wrong option does not reach the rule, which has the defaults beside its member and effect.
+TEST_P(FaultLeftOut, LeavesTheDefaults) {
+    const Read kept = read(std::string(R"({"member":"temperature.Get","drop":true,)") +
+                           GetParam() + '}');
+    EXPECT_THAT(kept.mistakes, SizeIs(1));
+    EXPECT_EQ(kept.rule.target(), "temperature.Get");
+    EXPECT_EQ(kept.rule.effect, FaultEffect::drop);
+    EXPECT_EQ(kept.rule.delay.count(), 0);
+    EXPECT_FALSE(kept.rule.times.has_value());
+    EXPECT_EQ(kept.rule.probability, 1.0);
+    EXPECT_EQ(kept.rule.seed, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FaultLeftOut,
+                         ::testing::Values(R"("delay":1.5)", R"("delay":86400001)",
+                                           R"("times":-3)", R"("times":4294967296)",
+                                           R"("probability":"often")", R"("tmies":5)"));
+
 // JSON text cannot hold NaN, so it is set in code. It fails the range check and prints as nan.
 TEST(FaultOptions, RefuseAProbabilityThatIsNoNumberAtAll) {
     Json options = {{"member", "G"}, {"drop", true}};
